Simplify how the layout benchmark reads its numeric command-line options. Today the seven of them repeat the same compare, convert and limit steps, written partly with std::max and partly with std::clamp, so the accepted ranges are hard to compare and easy to get wrong when an option is added. Each range should be readable beside its option's name. Accepted options and resulting values must stay as they are.

parseOptions decides what to do with an option's value v in a chain of eight named branches and a final else. Seven of the branches do the same job: they compare a with a name, run std::atoi on v, limit the result and store it in an int member of o. Only --keep differs, because it stores a QString. The limiting is also spelled in two ways. --depth and --columns use std::clamp with 1 and 20, while the other five use std::max with a lower bound of 1, or 0 for --footnotes. To see which options have an upper bound, a reader has to go through every branch and notice which function it calls.

I put the shared steps into a local lambda, number, which takes the option's name, the int to set, and the least and most it may hold. It returns whether the name matched, so the seven calls can be joined with || and stop at the first match. Each option then takes one line holding its name, its member and its range. The upper bound defaults to INT_MAX, which makes std::clamp give the same result as std::max for any int, so a single expression serves both groups. INT_MAX needs the climits header, so I include it explicitly.

A static table of names, member pointers and bounds would also work. It needs a struct, an array and a search loop, though, and that is a lot of structure for seven options read in one function. The lambda can refer to o, a and v directly and keeps the ranges at the place where they are applied. I handle --keep first, with a continue, because its value is text and does not belong among the numeric calls.

The values come out the same. For --depth 50, the present branch clamps 50 to 20, and number with bounds 1 and 20 also stores 20. For --chains 0, std::max(1, 0) gives 1, and clamping 0 between 1 and INT_MAX gives 1 too. A value that is not a number, as in --rows abc, becomes 0 through std::atoi in both forms and ends up as 1. --footnotes -3 still becomes 0, because its lower bound stays 0. A name that matches nothing, such as --bogus 4, makes all seven calls return false, so known is false and usage(2) runs as the final else does now.

The main risk is a slip in copying a bound or pairing a name with the wrong member, since the compiler accepts either. A check should therefore pass each numeric option a value below its lower bound and an ordinary one, give --depth and --columns a value above 20, and confirm that only the intended member changes. It should also cover --keep with a path and an unknown name followed by a value, because those two cases now take their own route through the loop.

@@ -24,6 +24,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,23 +61,26 @@
         if (i + 1 >= argc)
             usage(2);
         const char *v = argv[++i];
-        if (a == "--chains")
-            o.chains = std::max(1, std::atoi(v));
-        else if (a == "--depth")
-            o.depth = std::clamp(std::atoi(v), 1, 20);
-        else if (a == "--rows")
-            o.rows = std::max(1, std::atoi(v));
-        else if (a == "--columns")
-            o.columns = std::clamp(std::atoi(v), 1, 20);
-        else if (a == "--paragraphs")
-            o.paragraphs = std::max(1, std::atoi(v));
-        else if (a == "--keys")
-            o.keys = std::max(1, std::atoi(v));
-        else if (a == "--footnotes")
-            o.footnotes = std::max(0, std::atoi(v));
-        else if (a == "--keep")
+        if (a == "--keep") {
             o.keep = QString::fromLocal8Bit(v);
-        else
+            continue;
+        }
+        // Sets `value`, held between `least` and `most`, when `name` is the
+        // option given; false when it is another.
+        const auto number = [&](const char *name, int &value, int least, int most = INT_MAX) {
+            if (a != name)
+                return false;
+            value = std::clamp(std::atoi(v), least, most);
+            return true;
+        };
+        const bool known = number("--chains", o.chains, 1)
+            || number("--depth", o.depth, 1, 20)
+            || number("--rows", o.rows, 1)
+            || number("--columns", o.columns, 1, 20)
+            || number("--paragraphs", o.paragraphs, 1)
+            || number("--keys", o.keys, 1)
+            || number("--footnotes", o.footnotes, 0);
+        if (!known)
             usage(2);
     }
     return o;
